Constant values in a project can refer to other constants by qualified names, but the look-up understands only "Enum.Constant". VB also accepts a constant qualified by its module ("modErrors.ErrBase"), by the project, or by both, and an enumeration qualified the same way. It accepts its own constants behind their library too ("VBA.vbObjectError", "VBRUN.vbRed"). Such names currently give no value, so a constant built on one is left unknown. Resolve these forms, ignoring letter case. Names that resolve today must keep their values, and an enumeration must win over a module or project of the same name.

The look-up for a name with a dot has one interpretation today. `FindOwn` cuts the name at its first dot and passes both halves to `Qualified`, which compares the first half with `units_[u].name`. That field holds the folded enumeration name and is empty for a unit made from a `Const` line. A constant declared with `Const` therefore cannot be reached through any real qualifier, and an enumeration constant can be reached only through its enumeration.

VB allows more than that. A standard module's public constant can be written with the module's name in front, which is the normal way to separate two constants of the same name. The project's name can stand in front of that, and an enumeration can be qualified by its module or project. VB's own constants are also often written behind the library that declares them.

Take a module whose `VB_Name` is modErrors, holding `Public Const ErrBase As Long = 512`, and look up "modErrors.ErrBase". `byName_` does have an entry for "errbase", but `Qualified` compares the owner "moderrors" with an empty unit name and returns `std::nullopt`. `Find` then passes the whole dotted text to `VbConstant`, which gives nothing for a name that is not one of VB's. With the new lines the unit also carries the module name "moderrors", the module step matches, and the result is 512.

The library case fails at a different point. For "VBA.vbObjectError" nothing in the project matches, and `VbConstant` receives the name with "VBA." still attached. Once the library is stripped, it receives "vbObjectError" and gives -2147221504, so an expression such as `VBA.vbObjectError + 512` can come out as -2147220992.

The missing fact is which module a unit came from. `Unit` has the file path, but a path is not what code writes as a qualifier. I add a folded `module` name to `Unit` and fill it in `ReadModule` from the header's name, because `VB_Name` is the name VB itself uses. A module file without that attribute gets the name from its project line, which `Load` can supply because it has the module's index. Kinds whose project line names only a file have no such name, and then the module stays unnamed.

I do not store the project's name in each unit, since it would be the same string every time. `Qualified` reads it from the project's "Name" value when a dotted name has already found candidates in `byName_`. The value keeps its quotes as written, so it goes through `StringLiteralValue` before it is folded. A non-empty `byName_` also means that `Load` had a project to read, so dereferencing `project_` there is safe.

Matching is done by `Unit::Under`, which sees the scopes as a short chain: project, module, enumeration. The last qualifier must equal the chosen innermost scope, and the qualifiers before it must match the outer scopes from the inside out. An outer scope may be skipped. "Project1.Level.High" and "modErrors.Level.High" are both accepted for an enumeration Level in modErrors within Project1, while "modErrors.Project1.ErrBase" is refused because the order is wrong.

Order of preference matters for compatibility. `Qualified` goes through all candidates with the enumeration as the innermost scope first, then the module, then the project. With a single qualifier the first round makes the same comparison and the same `Visible` check as the present loop, and it returns the first match in the same way. An "Enum.Constant" that has a value today therefore keeps it, even if a module or the project has the enumeration's name.

Visibility needs one distinction. For the enumeration and module rounds, `Visible` is right, since a module may name its own private constant through its own name. When the project is the innermost scope, I require `isPublic`, because a private constant is not a name of the project. Otherwise "Project1.ErrBase" could return the asking module's private ErrBase or another module's public one, depending only on the order of modules in the project file.

The obvious way to handle several dots is to cut at the last one, but that could break a name that works now. Bracketed VB names can contain unusual characters, and a constant with a dot in its own name resolves today as long as the cut is made at the first dot. I therefore keep the first dot as the first attempt and move to the next dot only when an attempt gives nothing. "Project1.modErrors.ErrBase" fails at its first dot, because no constant is named "modErrors.ErrBase", and succeeds at the second.

That loop needs a limit, since a hostile name could contain a very large number of dots and each attempt folds text. There are only three scopes, so `kMaxQualifiers` is 3 and at most three dots are tried. It sits beside `kMaxDepth`, which bounds a different thing, namely nested look-ups.

For the libraries I accept VBA and VBRUN directly in front of the constant. The step applies only in the fallback at the end of `Find`, so the project's names still come before VB's own, as they do for a bare name. A different prefix leaves the text as it is, so "Foo.vbRed" does not become a colour by accident. I do not check which of the two libraries declares a given constant, because `VbConstant` does not offer that information.

Two points depend on code elsewhere. The expression evaluator is documented to pass "Enum.Constant" whole, and it probably treats a name with more dots the same way, but that should be checked for the longer forms. A qualified name that leads back to the unit whose values are being worked out will probably still give nothing, since qualification does not alter how cycles are handled. The signatures of the private functions keep their types, so the class declaration still fits; only the name of the first parameter of `Qualified` differs in its definition.

A test should pin down a module constant through its module, through the project and through both, with mixed letter case, and an enumeration constant through its module. It should also cover a module without a `VB_Name` line. Another case should give a module and an enumeration the same name and expect the enumeration's value. For visibility, another module's private constant must stay unknown behind its module name, while the owning file still sees it. Finally, "VBA.vbObjectError" must equal the bare constant, and an unknown prefix must give nothing.

@@ -17,6 +17,9 @@
 // Real chains of names are a few links long; a bound keeps hostile ones
 // off the stack, each link holding a parse of its own.
 constexpr int kMaxDepth = 16;
+
+// The most names that can stand before a constant: project, module, enumeration.
+constexpr int kMaxQualifiers = 3;
 
 // The part of a line after "Const" with its access: Public/Global, Private
 // or none, e.g. "Public Const ErrBase As Long = vbObjectError + 512".
@@ -48,17 +51,59 @@
          text::StartsWithKeyword(t, "End Property");
 }
 
+// The names of a qualifier such as "Project.Module", outermost first, each
+// folded and without brackets.
+std::vector<std::string> SplitQualifier(std::string_view qualifier) {
+  std::vector<std::string> path;
+  for (size_t from = 0;;) {
+    const size_t dot = qualifier.find('.', from);
+    path.push_back(text::Fold(vb_types::BareName(qualifier.substr(from, dot - from))));
+    if (dot == std::string_view::npos) return path;
+    from = dot + 1;
+  }
+}
+
+// The name of one of VB's own constants without the library before it
+// ("VBA.vbObjectError"); any other name as it is.
+std::string_view WithoutLibrary(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view qualifier = vb_types::BareName(name.substr(0, dot));
+  for (std::string_view library : {"VBA", "VBRUN"})
+    if (text::EqualsNoCase(qualifier, library)) return vb_types::BareName(name.substr(dot + 1));
+  return name;
+}
+
 }  // namespace
 
 // One enumeration, or the "Const" declarations of one line (a unit without
 // a name), with the values worked out so far.
 struct NamedValues::Unit {
-  std::string name;  // folded enumeration name; empty for constants
+  // What a qualifier can name, from the outside in.
+  enum class Scope { Project, Module, Enum };
+
+  std::string name;    // folded enumeration name; empty for constants
+  std::string module;  // folded name of the module that holds it
   std::string file;
   bool isPublic = false;
   std::vector<std::string> lines;  // item lines ("Name = Value"), comments cut
   enum class State { Open, Working, Done } state = State::Open;
   std::vector<enum_value::NumberedConstant> values;
+
+  // Whether the qualifiers `path` (folded, outermost first) lead to this unit
+  // in the project named `project`, the last of them naming its `innermost`
+  // scope. Scopes further out may be left out, but not change places.
+  bool Under(const std::vector<std::string>& path, Scope innermost, const std::string& project) const {
+    const std::string* const scopes[] = {&project, &module, &name};
+    size_t scope = static_cast<size_t>(innermost);
+    if (path.back() != *scopes[scope]) return false;
+    size_t left = path.size() - 1;
+    while (left > 0 && scope > 0) {
+      --scope;
+      if (path[left - 1] == *scopes[scope]) --left;
+    }
+    return left == 0;
+  }
 };
 
 NamedValues::NamedValues(std::shared_ptr<const ProjectFile> project, std::shared_ptr<const CompileContext> context)
@@ -67,8 +112,13 @@
 
 void NamedValues::Load() {
   loaded_ = true;
-  if (project_)
-    for (size_t m = 0; m < project_->Modules().size(); ++m) ReadModule(project_->Modules()[m], project_->PathOf(m));
+  for (size_t m = 0; project_ && m < project_->Modules().size(); ++m) {
+    const size_t first = units_.size();
+    ReadModule(project_->Modules()[m], project_->PathOf(m));
+    // A module file without a VB_Name line goes by the name its project line gives.
+    for (size_t u = first; u < units_.size(); ++u)
+      if (units_[u].module.empty()) units_[u].module = text::Fold(project_->NameOf(m));
+  }
   for (size_t u = 0; u < units_.size(); ++u) {
     for (size_t k = 0; k < units_[u].lines.size(); ++k)
       byName_[text::Fold(vb_types::BareName(enum_value::SplitConstant(units_[u].lines[k]).name))].emplace_back(u, k);
@@ -78,8 +128,9 @@
 void NamedValues::ReadModule(const ProjectModule& module, const std::string& path) {
   ModuleSource lines;
   if (!lines.Load(path, context_.get())) return;
-  block_scan::ScanModule(lines, path, block_scan::kEnumKeywords, true, [this, &path](block_scan::Block block) {
-    Unit unit{text::Fold(block_scan::UnpackText(block.name)), path, block.isPublic, {}, {}, {}};
+  const std::string moduleName = text::Fold(lines.Header().name);
+  block_scan::ScanModule(lines, path, block_scan::kEnumKeywords, true, [&](block_scan::Block block) {
+    Unit unit{text::Fold(block_scan::UnpackText(block.name)), moduleName, path, block.isPublic, {}, {}, {}};
     block.items->lines.ForEach([&unit](std::string_view item, int32_t) { unit.lines.emplace_back(item); });
     units_.push_back(std::move(unit));
   });
@@ -93,7 +144,7 @@
     if (inProcedure) {
       inProcedure = !IsProcedureEnd(line);
     } else if (ConstDeclaration(line, rest, isPublic)) {
-      Unit unit{{}, path, isPublic && standard, {}, {}, {}};
+      Unit unit{{}, moduleName, path, isPublic && standard, {}, {}, {}};
       for (const auto& piece : signature_text::SplitList(rest, 0, rest.size())) {
         // "Name [As Type] = Value": the type is left out of the name.
         enum_value::ConstantParts parts = enum_value::SplitConstant(rest.substr(piece.begin, piece.end - piece.begin));
@@ -130,20 +181,36 @@
   return c.known ? std::optional<int32_t>(c.value) : std::nullopt;
 }
 
-std::optional<int32_t> NamedValues::Qualified(std::string_view enumName, std::string_view name,
+// `qualifier` names the enumeration, the module or the project of the
+// constant, or several of them ("Project.Module"). An enumeration so named
+// comes before a module, and a module before the project.
+std::optional<int32_t> NamedValues::Qualified(std::string_view qualifier, std::string_view name,
                                               const std::string& file) {
   auto it = byName_.find(text::Fold(vb_types::BareName(name)));
   if (it == byName_.end()) return std::nullopt;
-  const std::string owner = text::Fold(vb_types::BareName(enumName));
-  for (const auto& [u, k] : it->second)
-    if (units_[u].name == owner && Visible(units_[u], file)) return ValueOf(u, k);
+  const std::vector<std::string> path = SplitQualifier(qualifier);
+  // A name was found, so there is a project it was read from.
+  const std::string project = text::Fold(text::StringLiteralValue(project_->Value("Name").value_or("")));
+  using Scope = Unit::Scope;
+  for (Scope innermost : {Scope::Enum, Scope::Module, Scope::Project})
+    for (const auto& [u, k] : it->second) {
+      const Unit& unit = units_[u];
+      // The project itself has only the public names.
+      const bool seen = innermost == Scope::Project ? unit.isPublic : Visible(unit, file);
+      if (seen && unit.Under(path, innermost, project)) return ValueOf(u, k);
+    }
   return std::nullopt;
 }
 
-// The module's own names before the public ones of the project.
+// The module's own names before the public ones of the project. A name with
+// dots is cut at its first dot, then at the next ones while that gives
+// nothing: a constant's own name in brackets may hold a dot.
 std::optional<int32_t> NamedValues::FindOwn(std::string_view name, const std::string& file) {
-  if (size_t dot = name.find('.'); dot != std::string_view::npos)
-    return Qualified(name.substr(0, dot), name.substr(dot + 1), file);
+  if (size_t dot = name.find('.'); dot != std::string_view::npos) {
+    for (int n = 0; n < kMaxQualifiers && dot != std::string_view::npos; ++n, dot = name.find('.', dot + 1))
+      if (auto value = Qualified(name.substr(0, dot), name.substr(dot + 1), file)) return value;
+    return std::nullopt;
+  }
   auto it = byName_.find(text::Fold(name));
   if (it == byName_.end()) return std::nullopt;
   for (bool own : {true, false})
@@ -160,7 +227,7 @@
   ++depth_;
   std::optional<int32_t> value = FindOwn(name, file);
   --depth_;
-  return value ? value : VbConstant(name);
+  return value ? value : VbConstant(WithoutLibrary(name));
 }
 
 }  // namespace quorvex
